When a triangulation file's point or triangle count disagrees with the lines that follow it, the refusal describes only the place where reading broke down, and sometimes wrongly: a surplus point line is reported as a bad triangle 0. Someone who edited the file by hand then searches the wrong lines. When there are too few or too many point or triangle lines, the message should also state the count and the line it stands on. A surplus point line should be reported as standing where the triangle count belongs. The same files must be accepted as before.

The reader trusts the two counts and reads as many items as they promise. If someone adds or deletes a line by hand and forgets the count, the reader carries on with the wrong idea of which section it is in. The file is still refused, but the message describes the consequence and says nothing of the count. `command_check.cpp` passes the error text straight to `ReportFailure`, so this message is probably all the user gets to work from.

The worst case is a point count that is too small. Take a file with 3 on line 1, four point lines on lines 2 to 5, and `3, 0, 1` on line 5. After three points the reader wants the triangle count, and `ReadCount` takes the index 3 for it. `ReadCount` evidently has to let a comma follow its number, because a point's index is read by it and the comma is taken afterwards. The first vertex read then meets that comma, and the refusal is `triangle 0: expected a vertex number, found ", 0, 1"` on line 5, although no triangle is involved.

The opposite case is a count that is too large. With 5 on line 1, four point lines, a triangle count of 2 on line 6 and `0, 1, 2` on line 7, the 2 is read as the index of point 4. The refusal is `point 4: expected ", x", found "0, 1, 2"` on line 7. This is true as far as it goes, but it blames a sound triangle line. The triangle section has milder forms of the same problem: a count that is too large ends in `found end of file`, and one that is too small ends in `text after the last triangle`.

I could try to decide which side is wrong and say "too many points", but the reader cannot know whether the count or the lines were meant. Counting lines in advance is no better, since `TriangulationFile` explicitly allows a hand-edited file that does not keep one item per line. So I keep the existing wording and append the count with its line through one small lambda, `countHint`. The second example then ends in `(the point count on line 1 is 5)`, which gives the user both places to compare.

The triangle count needs more than a suffix, because there the wrong item is blamed. I treat a comma that follows the count on the same line as a refusal of the count itself, using `Continues`, which already guards the surplus numbers of points and triangles. The scanner then goes back to the start of the number, so the first example becomes `expected the number of triangles, found "3, 0, 1" (the point count on line 1 is 3)`, still on line 5. `Rewind` is only meant for use within the current line, and that holds here because `Continues` is asked about exactly the line of the count. No valid file is lost: with a positive count the stray comma already fails at the first vertex, and with a count of 0 it already fails as text after the last triangle.

For points, the hint should appear only where the count is a plausible suspect. That is when the text ends where a point should start, or when an index has no comma after it and is followed by a new line or the end of the text. I work this out before `Take(',')`, because afterwards a missing comma can no longer be told from a bad x. A line such as `1, abc, 2` therefore keeps its present message.

For triangles, I add the hint at the end of the text only when `c == 0`. A triangle cut off after one or two vertices is a damaged line and says little about the count. Text after the last triangle always gets the hint, as does any refusal of the triangle count, since the reader is at that spot only because a count told it so.

A test should pin down both examples with their line numbers, a file that ends before its last counted triangle, and a surplus triangle line. It should also check that a bad x and a triangle cut off after its first vertex carry no hint. Apart from the comma after the triangle count, the old wording survives as the beginning of the new message, so tests that search for a phrase should keep passing; any that compare a whole message still have to be checked.

@@ -74,8 +74,15 @@
         return "triangle " + std::to_string(result.triangleLines.size() - 1) + ": more than three vertices, found " +
                in.Sample();
     };
+    // Where a count and the lines after it disagree, either may be the one at fault. The message
+    // then names the count and its line as well as the place where reading stopped.
+    auto countHint = [](const char* items, long long count, int64_t countLine) {
+        return " (the " + std::string(items) + " count on line " + std::to_string(countLine) + " is " +
+               std::to_string(count) + ")";
+    };
     long long points = 0;
     in.SkipSpace();
+    const int64_t pointCountLine = in.Line();
     if (!ReadCount(in, points, INT32_MAX - 1)) return refuse("expected the number of points, found " + in.Sample());
     try {
         // A point line takes at least seven characters; never trust the count
@@ -99,10 +106,15 @@
             // The index is checked for its range alone; it is not compared with the point count or
             // with other points' indices.
             if (!ReadCount(in, index, INT32_MAX - 1))
-                return refuse("point " + std::to_string(p) + ": expected \"index, x, y\", found " + in.Sample());
+                return refuse("point " + std::to_string(p) + ": expected \"index, x, y\", found " + in.Sample() +
+                              (in.AtEnd() ? countHint("point", points, pointCountLine) : ""));
             in.SkipSpace();
+            // A number alone on its line is most likely the triangle count, reached before as many
+            // points as were counted.
+            const bool alone = !in.Peek(',') && (in.AtEnd() || in.Line() > line);
             if (!in.Take(',') || !in.Real(x))
-                return refuse("point " + std::to_string(p) + ": expected \", x\", found " + in.Sample());
+                return refuse("point " + std::to_string(p) + ": expected \", x\", found " + in.Sample() +
+                              (alone ? countHint("point", points, pointCountLine) : ""));
             in.SkipSpace();
             if (!in.Take(',') || !in.Real(y))
                 return refuse("point " + std::to_string(p) + ": expected \", y\", found " + in.Sample());
@@ -114,9 +126,16 @@
         long long triangles = 0;
         in.SkipSpace();
         if (Continues(in, result.pointLines)) return refuse(morePoint());
+        const int64_t triangleCountLine = in.Line();
+        const char* countStart = in.Position();
         // The limit keeps three corners per triangle within 32 bits: 715827882 * 3 = 2147483646.
-        if (!ReadCount(in, triangles, INT32_MAX / 3))
-            return refuse("expected the number of triangles, found " + in.Sample());
+        // A comma after the number shows a point line beyond the point count, whose index is not to
+        // be taken for the number of triangles; the message quotes that line from its start.
+        if (!ReadCount(in, triangles, INT32_MAX / 3) || Continues(in, {triangleCountLine})) {
+            in.Rewind(countStart);
+            return refuse("expected the number of triangles, found " + in.Sample() +
+                          countHint("point", points, pointCountLine));
+        }
         result.corners.reserve(std::min<size_t>(static_cast<size_t>(triangles) * 3, text.size() / 2 + 3));
         result.triangleLines.reserve(result.corners.capacity() / 3);
         for (long long t = 0; t < triangles; ++t) {
@@ -129,7 +148,9 @@
                     return refuse("triangle " + std::to_string(t) + ": expected \"i, j, k\", found " + in.Sample());
                 long long v = 0;
                 if (!ReadCount(in, v, INT32_MAX))
-                    return refuse("triangle " + std::to_string(t) + ": expected a vertex number, found " + in.Sample());
+                    // Only a triangle missing as a whole casts doubt on the count.
+                    return refuse("triangle " + std::to_string(t) + ": expected a vertex number, found " + in.Sample() +
+                                  (c == 0 && in.AtEnd() ? countHint("triangle", triangles, triangleCountLine) : ""));
                 // Vertices count from 0, so with 4 points 0 to 3 pass and 4 is refused. This also
                 // makes the narrowing to 32 bits below lossless, as the point count itself fits.
                 if (v >= points)
@@ -140,7 +161,9 @@
         }
         in.SkipSpace();
         if (Continues(in, result.triangleLines)) return refuse(moreTriangle());
-        if (!in.AtEnd()) return refuse("text after the last triangle: " + in.Sample());
+        if (!in.AtEnd())
+            return refuse("text after the last triangle: " + in.Sample() +
+                          countHint("triangle", triangles, triangleCountLine));
     } catch (const std::bad_alloc&) {
         if (error) *error = path + ": not enough memory to read the file";
         return 0;
